The shell tests leave some refusals unchecked: SHDoneButton and SHInitDialog given a destroyed window, and a gesture question about a different point while a hold is in progress. Cover these cases, so that a regression which wrongly accepts such input makes a test fail.

After the window is destroyed, the settings test checks that SHSipPreference answers FALSE and leaves the input panel's state alone. SHDoneButton and SHInitDialog follow the same rule, TRUE for a window and FALSE with ERROR_INVALID_WINDOW_HANDLE otherwise, but the end of that test does not ask them. The gesture test has a similar hole. Its comment says that a question asked outside a press, or about another point, is no gesture, yet the one assertion under it asks about {20, 20} once the button is up. That covers the first half of the sentence only.

For the stale handle I extend the existing sequence, because the destroyed window is already at hand there and init can be passed again with its hDlg unchanged. The last error needs care. The earlier failures in this test probably leave ERROR_INVALID_WINDOW_HANDLE behind, so a call that returned FALSE without setting an error would still pass a bare GetLastError check. I therefore set ERROR_SUCCESS before each of the two calls.

For the other point, changing ptDown and asking again after the release would prove little, since the answer is 0 there whatever the point is. The question has to come from inside WM_LBUTTONDOWN while a hold is being delivered. I install a small handler that does this and reuse info with ptDown set to {80, 80}, while tapAndHold presses at {20, 20}. The distance is 60 pixels on each axis, far beyond the 5 pixels a hold tolerates, so the case does not depend on how closely the points are compared.

If SHRecognizeGesture ignored ptDown, the present assertion would still get 0, because no press is in progress. The new one would get GN_CONTEXTMENU, which is 1000, and fail. Comparing the whole answers list with a single 0 also pins down that the handler asked exactly once, so the case cannot pass because the press never arrived. Likewise, an SHDoneButton that accepted the destroyed window goes unnoticed at this point today and would fail its new EXPECT_FALSE.

@@ -70,6 +70,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(SHSipPreference(window, SIP_DOWN));
   EXPECT_FALSE(shim::inputPanelIsDown()) << "a failed call changes nothing";
+  // The last error is cleared before each call, so that an earlier failure's code cannot pass for
+  // the call's own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SHDoneButton(window, SHDB_SHOW));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SHInitDialog(&init));  // its hDlg is still the destroyed window
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(ShellTest, AHoldIsAGestureAndAPlainTapIsNot) {
@@ -130,6 +138,17 @@
   SHRGINFO info{sizeof info, child, {20, 20}, SHRG_RETURNCMD};
   // The point is the one just held, but the button is up by now, so the answer is 0.
   EXPECT_EQ(SHRecognizeGesture(&info), 0u);
+  // This time a hold is going on, but the question names a point well away from the pressed one.
+  answers.clear();
+  info.ptDown = {80, 80};
+  setHandler([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (window != child || message != WM_LBUTTONDOWN) return std::nullopt;
+    answers.push_back(SHRecognizeGesture(&info));
+    return 0;
+  });
+  shim::ui::tapAndHold(child, POINT{20, 20});
+  shim::ui::pumpUntilIdle();
+  EXPECT_EQ(answers, std::vector<DWORD>{0});
   DestroyWindow(parent);
 }
 
